The setting menu hides two faults. A button whose caption comes out blank is shown without a word, and OK with no option checked goes ahead as kSetOrNew. Both should leave a warning naming the work mode, so support can trace them. Behaviour should stay the same.

Two states on this screen pass silently today. While loading, each button in the loop gets its caption, minus the '&' markers, as its accessible name, and nothing checks whether any text is left. The catalogue returns an empty text for a number it does not hold, so a missing entry probably ends up as a nameless button. In SelectedOption, when no button is checked, the function returns kSetOrNew, and its result looks exactly like a deliberate choice. In parameter mode that option connects to the instrument, so a later reader of the log should be able to tell the two cases apart.

I put each warning where the fault becomes visible. The loop already has the finished accessible name, so checking it there covers option buttons and push buttons alike, whichever source their text came from. Warning in Confirm would be too late, because by then the fallback value has lost its origin. I keep the fallback and do not refuse the click or show a message box, since the need is for diagnosis and not for different behaviour. Plain qWarning is enough and fits code that is already Qt.

With the caption "&OK" the name is "OK", and nothing is logged before or after. With an empty caption for optUpload in program mode, the name is empty in both versions, but the new code also logs "SettingMenuScreen: optUpload has no caption (program mode)". I trim before testing, so a caption made only of blanks counts as missing, while the name itself keeps its blanks. If no button is checked, the result is still kSetOrNew, now preceded by a warning with the mode and one line per option button. Those lines give the enabled and autoExclusive states, because a button that is not exclusive is the likeliest way to end up with none checked.

The mode comes from ProgramMode, which is const and therefore callable from SelectedOption. A test should install a Qt message handler and pin down three things: a normal load and OK add no warning from this screen, a blank caption names its button, and an unchecked group still yields kSetOrNew along with the warning.

@@ -44,6 +44,15 @@
         if (button->isChecked()) return option;
     }
     // With no button checked, the choice falls back to kSetOrNew, the same option Load checks.
+    // The caller cannot tell this from a real choice, so the log says it, with the state of the
+    // buttons: one that is not exclusive can be unchecked without another taking its place.
+    qWarning("SettingMenuScreen: no option is checked, taking kSetOrNew (%s mode)",
+             m_menu.ProgramMode() ? "program" : "parameter");
+    for (const auto& [option, button] : Options()) {
+        qWarning("SettingMenuScreen: %s enabled=%d autoExclusive=%d",
+                 qUtf8Printable(button->objectName()), button->isEnabled() ? 1 : 0,
+                 button->autoExclusive() ? 1 : 0);
+    }
     return session::SettingMenuOption::kSetOrNew;
 }
 
@@ -62,6 +71,12 @@
             // Each accessible name is the caption without its '&' mnemonic markers, so a caption
             // "&OK" is named "OK". This must run after the captions are set just above.
             b->setAccessibleName(b->text().remove(QLatin1Char('&')));
+            // A text the catalogue lacks comes back empty and would leave a nameless button.
+            if (b->accessibleName().trimmed().isEmpty()) {
+                qWarning("SettingMenuScreen: %s has no caption (%s mode)",
+                         qUtf8Printable(b->objectName()),
+                         m_menu.ProgramMode() ? "program" : "parameter");
+            }
         }
         m_ui->fraPPM->setAccessibleName(windowTitle());
         // Each load starts on the first option, before the presenter's own Load runs.
